The fast-clock benchmark overstates throughput on a busy machine. Its counters come from the iteration with the smallest gap between the long and the short run, and a short run that was held up by other load makes that gap smaller. One disturbed start can therefore raise x_real_time, or make speedup look like a gain or a loss that is not there. A slowed short run should not improve the result as long as another iteration had a clean one. x_real_time, x_real_time_baseline and speedup keep their names, but their values may shift. The reported iteration time should stay as it is.

The cost handed to bestCosts is longRun - shortRun, taken within one iteration, and bestCosts keeps the smallest cost per program. Taking the minimum is sound for a plain wall time, because other load only ever adds to it. It is not sound for a difference. Noise in longRun makes the difference larger and is discarded, but noise in shortRun makes it smaller, so the minimum actively picks the iteration whose short run was disturbed most.

Suppose a program has two iterations: short 0.5 s with long 3.5 s, then short 1.1 s with long 3.5 s. The present lines see costs of 3.0 and 2.4, keep 2.4, and report x_real_time as 60.0 / 2.4, which is 25. The undisturbed figure is 60.0 / 3.0, which is 20. If a baseline build has a clean best of 3.0, speedup comes out as 1.25 for two builds that run equally fast. In a worse case, a short run of 4.0 s against a long run of 3.5 s gives a cost of -0.5 and an x_real_time of -120.

The error has a fixed direction. Take the iteration that holds the quickest long run: its difference is the quickest long run less some short run, and that short run is at least as slow as the quickest one. The smallest difference is therefore never larger than the quickest long run less the quickest short run. The second quantity is the one I want, since each of its two terms is a minimum over plain wall times, where noise only adds. With the numbers above it gives 3.5 - 0.5 = 3.0, hence 20 and a speedup of 1.0. The iteration with the 4.0 s short run no longer matters once another iteration has a short run of 0.5 s.

A median of the differences would also soften the effect, but it would let ordinary noise from both runs into the result and would need more iterations to settle. bestCosts itself is shared by the program benchmarks and is right for a cost that is a single wall time, so I leave it alone. It hands back only one number per program, which is too little here, so fastClock runs its own loop over programsToTime() and keeps a BestRuns for each program. Collecting the two minima inside the cost lambda, keyed by program name, would be shorter, but it would merge the two entries when KOR_BENCH_BASELINE names the same path as KORVAN_BIN, which is a useful check of the noise.

The order of the runs has to stay the same: short then long for one program, then the same for the next, so that the baseline still runs under the same load. The iteration time also stays KORVAN_BIN's difference for that iteration, with the floor of 1e-9 that bestCosts applies, because a negative time makes no sense to the library. Only the counters move to the new estimate. A failing run is still handled by runSeconds, which calls SkipWithError, and the loop needs no handling of its own for that.

Some limits remain. If every short run is slowed, the result is still too high, and no choice among the same samples can repair that. The two minima may come from different iterations, which is acceptable because start-up and exit cost the same work in each run of the same script. Values of x_real_time noted earlier are not strictly comparable with the new ones: for positive differences, the new figure is equal or lower. The comment at the top of the file describes x_real_time as the best iteration, so it has to change as well.

A wall-clock benchmark has no exact result to assert. What a test could pin down is the arithmetic of BestRuns: after adding (0.5, 3.5) and (1.1, 3.5), marginal() is 3.0, and adding (4.0, 3.5) or (0.5, 4.2) leaves it at 3.0. By hand, naming KORVAN_BIN's own path as the baseline should give a speedup near 1, even with some other load on the machine.

@@ -1,12 +1,16 @@
 // Fast-clock throughput: emulated seconds of measuring per wall second, per
 // source and block size at 44100 Hz. The marginal rate: a run of 62 s of
 // continuous averaging against a run of 2 s of the same script, so that
-// start-up and exit drop out. Counters: x_real_time (KORVAN_BIN's best
-// iteration) and, with KOR_BENCH_BASELINE, x_real_time_baseline and
-// speedup (this build over the baseline), measured alternately.
+// start-up and exit drop out. Counters: x_real_time (from KORVAN_BIN's
+// quickest long run and its quickest short run, whichever iterations they
+// fall in) and, with KOR_BENCH_BASELINE, x_real_time_baseline and speedup
+// (this build over the baseline), measured alternately. The iteration time
+// is the difference of KORVAN_BIN's two runs in that iteration.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bench/programs/korvan_runs.h"
 
@@ -32,6 +36,21 @@
   sf_close(file);
 }
 
+// Wall seconds of a program's quickest short and quickest long run. They are
+// kept apart because the smallest difference within an iteration would favour
+// the iteration whose short run was held up by other load.
+struct BestRuns {
+  double shortRun = std::numeric_limits<double>::infinity();
+  double longRun = std::numeric_limits<double>::infinity();
+
+  void add(double shortSeconds, double longSeconds) {
+    shortRun = std::min(shortRun, shortSeconds);
+    longRun = std::min(longRun, longSeconds);
+  }
+  // The cost of the 60 s of measuring that only the long run does.
+  double marginal() const { return longRun - shortRun; }
+};
+
 void fastClock(benchmark::State& state, const char* source) {
   const int blockK = static_cast<int>(state.range(0));
   WorkFolder folder;
@@ -41,15 +60,20 @@
   if (card.find("file:") != std::string::npos) card += (folder.path() / "tone.wav").string();
   const KorvanRun run{card, {"-f44", "-b" + std::to_string(blockK)}};
   auto keys = [](int ms) { return " s{WAIT:" + std::to_string(ms) + "}s{WAIT:100}en"; };
-  const std::vector<double> best = bestCosts(state, [&](const std::string& program) {
-    const double shortRun = runSeconds(state, folder, program, run, keys(2000));
-    const double longRun = runSeconds(state, folder, program, run, keys(62000));
-    return longRun - shortRun;
-  });
-  state.counters["x_real_time"] = 60.0 / best[0];
+  const std::vector<std::string> programs = programsToTime();
+  std::vector<BestRuns> best(programs.size());
+  for (auto _ : state) {
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+      const double shortRun = runSeconds(state, folder, programs[p], run, keys(2000));
+      const double longRun = runSeconds(state, folder, programs[p], run, keys(62000));
+      if (p == 0) state.SetIterationTime(std::max(longRun - shortRun, 1e-9));
+      best[p].add(shortRun, longRun);
+    }
+  }
+  state.counters["x_real_time"] = 60.0 / best[0].marginal();
   if (best.size() > 1) {
-    state.counters["x_real_time_baseline"] = 60.0 / best[1];
-    state.counters["speedup"] = best[1] / best[0];
+    state.counters["x_real_time_baseline"] = 60.0 / best[1].marginal();
+    state.counters["speedup"] = best[1].marginal() / best[0].marginal();
   }
 }
 
